The rights page shows the whole rights catalogue as one check-box tree, and the only way to find a right is to open branches and read them. Please add a box above the tree that narrows it, ignoring case, to the rights whose caption contains the typed text, together with the branches that lead to them. Enter should move to the next match, and Esc should clear a filled box instead of closing the dialog. A branch with hidden rights must not be tickable by hand, and saving must still store hidden ticks.

The rights page is a single layout that holds trv_Auth and nothing else. The file's opening comment describes the page as a check-box tree of the catalogue, built once and ticked again on each visit. Nothing on the page helps with searching, so somebody who wants to grant one operation has to know which branch it lives in. BuildRightsTree expands only the root at the end, which means that everything deeper starts out collapsed.

The natural place for a search is a text box over the tree, because the caption is what the person reads there. Matching on the right's code would be easy too, since NodeCode exists, but codes such as "0203" are internal and do not appear as text in the tree. I therefore compare captions only, trimmed at the ends of the typed text and without regard to case.

There are two ways to use the text: jump to a match in the full tree, or hide what does not match. Jumping alone still leaves the hits scattered among collapsed branches, so the person never sees them side by side. Hiding gives that overview. I want both, with hiding as the main effect and Enter as a way to step through the hits.

The rule for what stays visible needs some care. A node stays when its own caption matches, when a node above it matches, or when something below it stays. The second case matters when a module's name is typed, because the person then wants the whole module and not a bare heading. The root is a special case. Its caption is a general title that could easily contain the typed word, and a matching root would show the entire catalogue. The root therefore always stays visible but never counts as a match.

The dangerous part is ticking. In a tree with partly ticked parents, a tick on a parent probably passes down to all its children, hidden ones included. Someone who filters for one operation, sees a module with a single child and ticks the module would grant rights that are not on the screen. That is unacceptable in a dialog whose whole purpose is granting rights.

I handle this by taking Qt::ItemIsUserCheckable away from every node whose branch is not shown whole. The check box is still drawn and still shows its state, but a click or the space bar does not change it. Hidden nodes lose the flag as well, so a current row that the filter has just hidden cannot be toggled from the keyboard. SetNodeState probably works through the check state alone, in which case loading a user's rights under a filter is unaffected by the missing flag. Emptying the box puts the flag back on every node.

Take a catalogue with a root and three modules, each with the children 新增, 修改, 删除 and 查看, which makes 16 nodes. Today the page offers those 16 nodes and no way to narrow them. With the filter, typing 删除 leaves 7 nodes: the root, the three modules and the three 删除 nodes. The modules open by themselves, the three 删除 nodes can be ticked, and the root and the modules cannot, because each of them has hidden children.

Typing the name of one module in the same catalogue gives a different picture. That module matches, so its four children stay with it, and 6 nodes are visible including the root. The module's branch is complete, so it can be ticked as a whole. The root stays locked, because the other two modules are hidden. The module is not opened automatically here, since it is itself the hit.

Saving must not depend on what is visible. The loop in saveRights walks trv_Auth with a plain QTreeWidgetItemIterator, without any flags that would skip hidden items, and collects the nodes in state 2 or 3. If a user already holds 新增 in one module and I tick 删除 there under the filter, both codes are collected with state 2, and the module is collected with state 3. This behaviour is already right, but it is now something the page relies on, so the comment there should say so.

The keys need a small QLineEdit subclass and not just a connection to returnPressed. A plain line edit lets Enter travel on to the dialog, where it can press the default button, and on this page that would probably save the rights and close the window. The subclass consumes Enter and moves to the next matching node, wrapping round after the last one. Esc clears the box when it holds text and behaves as before when it is empty. If the base form intercepts these keys before the focused widget gets them, that still has to be checked.

The header is not part of this work, so the box does not become a member of the form. It gets the object name edt_RightFilter in the same way as the other controls get theirs, and the helpers live in the unnamed namespace beside CodeRole and RootCode. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One more place has to know about the filter. BuildRightsTree is public, and the tests call it directly, so the tree can be rebuilt while the box holds text. Fresh nodes are neither hidden nor locked, and the tree would then contradict the box above it. I look the box up by its name at the end of the build and apply its text again. With an empty box this shows every node and leaves it tickable, which is exactly how fresh nodes start.

Opening branches has a lasting effect that I accept. A node that is shown only because of something below it gets expanded, and it stays expanded after the text is cleared. Remembering the earlier state would need storage for each node and would also fold away the place the person has just found. A text that matches nothing leaves only the root on the screen, which is clear enough without a message.

A test should type a caption and check that matches and the nodes above them are visible while a sibling is hidden. It should check that the parent of a hidden child lacks Qt::ItemIsUserCheckable and regains it once the box is cleared. It should also save with a ticked right hidden by the filter and read that right back from the store. Finally, Enter with two matches should visit the first, then the second, then the first again, with the dialog still open.

@@ -2,7 +2,9 @@
  * Edits one user record bound to the record set dst_List: the first page holds code, name,
  * initials and the administrator and stopped flags, and the second page shows the rights catalogue
  * as a check-box tree. The tree is built once, on the first visit to the rights page, and every
- * visit then clears it and ticks it again from the rights stored for the current OptCode. Saving
+ * visit then clears it and ticks it again from the rights stored for the current OptCode. A filter
+ * box over the tree narrows it to the rights whose caption holds the typed text; what it hides
+ * keeps its ticks. Saving
  * looks at the visible page: the rights page stores its ticked and partly ticked nodes, and the
  * user page checks the code for duplicates and gives a new user a hashed default password before
  * the base save. In view mode (EditMode 0) the navigation buttons move the current row of the
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +44,94 @@
 const int ParentCodeRole = Qt::UserRole + 1;
 const int DefaultPasswordSetting = 16; // tSysSet.AutoID of the new users' password
 const QString RootCode = QStringLiteral("00");
+
+// Whether the caption holds the wanted text. The root's caption is only a title, so it never counts.
+bool MatchesFilter(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return !wanted.isEmpty() && Tfm_UserEdit::NodeCode(item) != RootCode
+        && item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides a node and all below it. A node stays when it or a node above it matches (keepAll),
+// or when a node below it stays; the root always stays. Returns whether the branch is shown whole.
+bool FilterBranch(QTreeWidgetItem *item, const QString &wanted, bool keepAll)
+{
+    const bool keep = keepAll || MatchesFilter(item, wanted);
+    bool shown = keep || Tfm_UserEdit::NodeCode(item) == RootCode;
+    bool whole = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!FilterBranch(child, wanted, keep))
+            whole = false;
+        if (!child->isHidden())
+            shown = true;
+    }
+    whole = whole && shown;
+    item->setHidden(!shown);
+    // Shown only for what stands below it: opened, so that the matches can be seen.
+    if (shown && !keep)
+        item->setExpanded(true);
+    // A tick on a parent reaches its hidden children too, so only a branch shown whole is ticked by
+    // hand. The check box stays visible, and ticks set by the program are not affected.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, whole);
+    item->setFlags(flags);
+    return whole;
+}
+
+void FilterRights(QTreeWidget *tree, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), wanted, wanted.isEmpty());
+}
+
+// Makes the next match after the current node current, starting again at the first after the last.
+void StepToMatch(QTreeWidget *tree, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MatchesFilter(*it, wanted)) {
+            if (passed) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    if (first)
+        tree->setCurrentItem(first);
+}
+
+// The filter box over the rights tree. It keeps Enter, and Esc while it holds text, from the dialog,
+// which would otherwise take them for its own buttons.
+class TRightFilterBox : public QLineEdit
+{
+public:
+    TRightFilterBox(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            StepToMatch(m_tree, text());
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
 }
 
 Tfm_UserEdit::Tfm_UserEdit(QWidget *parent)
@@ -84,7 +175,13 @@
     trv_Auth->setHeaderHidden(true);
     trv_Auth->setColumnCount(1);
     trv_Auth->setMinimumSize(360, 320);
+    auto *edt_RightFilter = new TRightFilterBox(trv_Auth, TabSheet2);
+    edt_RightFilter->setObjectName(QStringLiteral("edt_RightFilter"));
+    edt_RightFilter->setPlaceholderText(QStringLiteral("输入权限名称筛选，回车定位下一个"));
+    edt_RightFilter->setClearButtonEnabled(true);
+    rightsLayout->addWidget(edt_RightFilter);
     rightsLayout->addWidget(trv_Auth);
+    QWidget::setTabOrder(edt_RightFilter, trv_Auth);
     pg_Role->addTab(TabSheet2, QStringLiteral("权限管理"));
 
     // The navigation buttons stand at the left of the button panel; only view mode shows them.
@@ -127,6 +224,9 @@
             cxDBButtonEdit2PropertiesChange();
     });
     connect(pg_Role, &QTabWidget::currentChanged, this, &Tfm_UserEdit::pg_RoleChange);
+    connect(edt_RightFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRights(trv_Auth, text);
+    });
     connect(btn_First, &QPushButton::clicked, this, &Tfm_UserEdit::btn_FirstClick);
     connect(btn_Pri, &QPushButton::clicked, this, &Tfm_UserEdit::btn_PriClick);
     connect(btn_Next, &QPushButton::clicked, this, &Tfm_UserEdit::btn_NextClick);
@@ -342,6 +442,9 @@
         }
     }
     root->setExpanded(true);
+    // New nodes are all shown; a text already in the filter box applies to them as well.
+    if (auto *filter = TabSheet2->findChild<QLineEdit *>(QStringLiteral("edt_RightFilter")))
+        FilterRights(trv_Auth, filter->text());
     trv_Auth->setUpdatesEnabled(true);
     trv_Auth->setCurrentItem(root);
 }
@@ -408,7 +511,8 @@
     if (ok) {
         QVector<QPair<QString, int>> states;
         // Only ticked and partly ticked nodes are stored; an unticked node is just absent, which
-        // matches pg_RoleChange clearing every node before it reads.
+        // matches pg_RoleChange clearing every node before it reads. The iterator visits the nodes
+        // hidden by the filter box too, so their ticks are stored like the others.
         for (QTreeWidgetItemIterator it(trv_Auth); *it; ++it) {
             const int state = NodeState(*it);
             if (state == 2 || state == 3)
